The terminal tests wait for "SEND BLOCK\r" after sending a record, but a refusal, "RESEND BLOCK\r", ends in the same characters. The report test and the pulled-adapter test therefore pass even when the unit refuses the record they say it took. Please make them fail in that case.

The refusal itself also needs coverage over the terminal. A record that arrives damaged or cut short should be asked for again, and the flash file should end up holding exactly the image. The job report should count the utility's answer to such a request. Existing checks must stay as strict as they are.

The loader has two replies to a record. "SEND BLOCK" means it has taken the record and wants the next one, and "RESEND BLOCK" means the record was damaged or incomplete and has to come again. The second text contains the first as its tail, so a test that merely waits for "SEND BLOCK\r" to turn up in the received text cannot tell success from refusal.

Two tests have exactly this problem. The report test writes one record, clears `received` and asserts that `ReadUntil` finds "SEND BLOCK\r". The pulled-adapter test does the same through the new terminal, under a comment saying that the unit takes the block. The upload test waits the same way, but then compares `received` with "SEND BLOCK\r" as a whole, so it does notice a refusal.

Suppose the unit refuses the record in the pulled-adapter test. `received` becomes "RESEND BLOCK\r", and searching it for "SEND BLOCK\r" succeeds at index 2. `ReadUntil` is a substring search, judging by how it is used here, so it returns true and the expectation passes although nothing was taken. If the reply is compared whole, "RESEND BLOCK\r" is not equal to "SEND BLOCK\r" and the test fails with both strings printed.

The smallest repair would be to add the upload test's comparison to the other two tests. However, I also want tests that provoke refusals, and those need the same exchange many times: write some bytes, collect one reply, compare it exactly. I therefore prefer a helper, `AnswerTo`, which writes the bytes and returns the text read up to the carriage return. Waiting for "\r" rather than for an expected phrase is what keeps the two replies apart, because the helper assumes nothing about which one comes.

`AnswerTo` has to report a failed write too. The tests currently check that `write` returns 135, which covers two things at once: the whole record went out, and the record is 135 bytes long. The helper compares the count written with the size it was given, and returns a text that no unit sends when they differ. The length gets its own assertion, `ASSERT_EQ(record.size(), 135u)`, in the three tests that had the combined check, so neither half is lost.

If no reply comes within the 3000 ms that these tests already allow, `AnswerTo` returns whatever has arrived, possibly an empty string. That fails the comparison and shows the partial text, which is more useful than a bare false. The wait stays bounded, as it is now.

The new tests also need to get from the handshake to the first request for a block. The upload test spells this out as a handshake, "GO\r" and a wait for "SEND BLOCK\r". I move that sequence into `StartTransfer`, which keeps the text in the caller's `received` so that a failure can print it. The substring search is harmless at that point, since no record has been sent that could be refused. The report test keeps its own steps, because it deliberately pauses before "GO\r", and the pulled-adapter test keeps its own because its line goes away after "GO\r".

For a damaged record I flip the lowest bit of the byte in the middle. In a 135-byte record that is index 67. A record carries 128 data bytes, so only 7 bytes are left for everything else, and the middle byte is data whichever way those 7 are arranged. Flipping one bit changes an 8-bit sum by one, so the record's checksum must catch it. Damaging the first or last bytes would depend on the record's layout, which this test does not need to know.

The damaged-record test sends each record of a two-block image twice damaged and then once whole. The expected replies are "RESEND BLOCK\r", "RESEND BLOCK\r" and "SEND BLOCK\r". Repeating the damage shows that a refusal leaves the loader ready for another attempt, whatever that attempt turns out to be. After "UPLOAD DONE\r" and "THANK YOU\r" the unit is stopped and the flash file is compared with the image.

The flash comparison matters as much as the replies. Programming can only clear bits, so a damaged block written by mistake could leave a wrong bit that the good record cannot restore. A unit that asked again but had already programmed the bad data would give the right replies and still fail this check. The upload test already reads the file back, so I put that reading into `FileBytes` and use it in all three places.

A cut-short record follows a different path, because the loader cannot judge it on arrival. It has to notice that the line has gone quiet, and the unit's default for that is 250 ms, well inside the 3000 ms wait. I send a record's first 20 bytes, and then all of it but the last byte, expecting "RESEND BLOCK\r" each time before the whole record is taken. The second length is the boundary case: 134 bytes must still count as incomplete. I do not assert the delay, since a loaded machine would make an upper bound fragile.

The report deserves a case as well. "RESEND BLOCK" is one of the prompts whose answers the unit times, so a job with one refused record should have one more answer than the same job without it. The existing test expects `answered=3` for "GO", one record and "UPLOAD DONE". With a damaged record sent first, the answers are "GO", the damaged record, the good record and "UPLOAD DONE", so I expect `job=1 answered=4 `. Stopping the unit ends the job, just as the existing test relies on for its second line.

In the report test, `received` no longer needs clearing before the record, because the reply lives in the string that `AnswerTo` returns. The following wait for "THANK YOU\r" is unaffected, since that text cannot occur earlier in the dialogue. In the pulled-adapter test the variable is still used for the first handshake, so its declaration stays.

These tests should pass with the program as it is, because they expect only what the loader's dialogue promises. What they pin down is that a refusal is recognised as one, that a refused record can be sent again at once, that nothing of it stays in the flash, and that the report counts the reply. Options, timings and the program itself are left alone.

@@ -146,6 +146,29 @@
   return false;
 }
 
+// The handshake, then "GO" and the erase, until the unit asks for the first block.
+bool StartTransfer(int fd, std::string& received) {
+  if (!Handshake(fd, received)) return false;
+  if (write(fd, "GO\r", 3) != 3) return false;
+  return ReadUntil(fd, received, "SEND BLOCK\r", milliseconds(3000));
+}
+
+// Sends bytes and gives back the unit's answer up to its CR, or as much of it as came in time.
+// To be compared whole: "RESEND BLOCK" ends in "SEND BLOCK", so a search takes one for the other.
+std::string AnswerTo(int fd, std::string_view bytes) {
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "(not sent)";
+  std::string answer;
+  ReadUntil(fd, answer, "\r", milliseconds(3000));
+  return answer;
+}
+
+// The record with one bit in the middle of its data inverted, which its checksum must show.
+std::string Damaged(std::string record) {
+  char& middle = record[record.size() / 2];
+  middle = static_cast<char>(middle ^ 0x01);
+  return record;
+}
+
 struct TempDir {
   TempDir() {
     char pattern[] = "/tmp/vxf-unit-test-XXXXXX";
@@ -154,6 +177,11 @@
   ~TempDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 TEST(ProgramTest, ServesTheHandshakeOnThePrintedTerminalAndEndsCleanlyOnASignal) {
   for (int signal : {SIGTERM, SIGINT}) {
@@ -187,15 +215,11 @@
   int fd = OpenLine(path, B57600);
   ASSERT_GE(fd, 0);
   std::string received;
-  ASSERT_TRUE(Handshake(fd, received));
-  ASSERT_EQ(write(fd, "GO\r", 3), 3);
-  ASSERT_TRUE(ReadUntil(fd, received, "SEND BLOCK\r", milliseconds(3000)));
+  ASSERT_TRUE(StartTransfer(fd, received)) << received;
   const Image image = MakeImage(0x30, 2, 9);
   for (const std::string& record : RecordsOf(image)) {
-    received.clear();
-    ASSERT_EQ(write(fd, record.data(), record.size()), 135);
-    ASSERT_TRUE(ReadUntil(fd, received, "SEND BLOCK\r", milliseconds(3000))) << received;
-    EXPECT_EQ(received, "SEND BLOCK\r");
+    ASSERT_EQ(record.size(), 135u);
+    ASSERT_EQ(AnswerTo(fd, record), "SEND BLOCK\r");
   }
   received.clear();
   ASSERT_EQ(write(fd, "UPLOAD DONE\r", 12), 12);
@@ -213,9 +237,51 @@
   close(fd);
   EXPECT_EQ(unit.Stop(SIGTERM), 0);
 
-  std::ifstream file(flash, std::ios::binary);
-  std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(held == image);
+  EXPECT_TRUE(FileBytes(flash) == image);
+}
+
+TEST(ProgramTest, ADamagedRecordIsAskedForAgainAndLeavesNoTraceInTheFlash) {
+  TempDir dir;
+  fs::path flash = dir.path / "flash.bin";
+  UnitProcess unit({"--quiet", "--powered", "--manual-power", "--erase-ms", "100", "--flash-out", flash.string()});
+  int fd = OpenLine(unit.FirstLine(), B57600);
+  ASSERT_GE(fd, 0);
+  std::string received;
+  ASSERT_TRUE(StartTransfer(fd, received)) << received;
+  const Image image = MakeImage(0x30, 2, 9);
+  for (const std::string& record : RecordsOf(image)) {
+    // Refused as often as it comes damaged, taken as soon as it comes whole.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ASSERT_EQ(AnswerTo(fd, Damaged(record)), "RESEND BLOCK\r");
+    }
+    ASSERT_EQ(AnswerTo(fd, record), "SEND BLOCK\r");
+  }
+  EXPECT_EQ(AnswerTo(fd, "UPLOAD DONE\r"), "THANK YOU\r");
+  close(fd);
+  EXPECT_EQ(unit.Stop(SIGTERM), 0);
+  EXPECT_TRUE(FileBytes(flash) == image);
+}
+
+TEST(ProgramTest, ARecordCutShortIsAskedForAgainOnceTheLineIsQuiet) {
+  TempDir dir;
+  fs::path flash = dir.path / "flash.bin";
+  UnitProcess unit({"--quiet", "--powered", "--manual-power", "--erase-ms", "100", "--flash-out", flash.string()});
+  int fd = OpenLine(unit.FirstLine(), B57600);
+  ASSERT_GE(fd, 0);
+  std::string received;
+  ASSERT_TRUE(StartTransfer(fd, received)) << received;
+  const Image image = MakeImage(0x30, 1);
+  const std::string record = RecordsOf(image).front();
+  // Early in the record, and with only its last byte missing.
+  for (std::size_t length : {std::size_t{20}, record.size() - 1}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(AnswerTo(fd, record.substr(0, length)), "RESEND BLOCK\r");
+  }
+  ASSERT_EQ(AnswerTo(fd, record), "SEND BLOCK\r");
+  EXPECT_EQ(AnswerTo(fd, "UPLOAD DONE\r"), "THANK YOU\r");
+  close(fd);
+  EXPECT_EQ(unit.Stop(SIGTERM), 0);
+  EXPECT_TRUE(FileBytes(flash) == image);
 }
 
 // The report's lines as they are, once there are `count` of them; fewer when they do not come.
@@ -248,9 +314,8 @@
   ASSERT_EQ(write(fd, "GO\r", 3), 3);
   ASSERT_TRUE(ReadUntil(fd, received, "SEND BLOCK\r", milliseconds(3000)));
   std::string record = RecordsOf(MakeImage(0x30, 1))[0];
-  ASSERT_EQ(write(fd, record.data(), record.size()), 135);
-  received.clear();
-  ASSERT_TRUE(ReadUntil(fd, received, "SEND BLOCK\r", milliseconds(3000)));
+  ASSERT_EQ(record.size(), 135u);
+  ASSERT_EQ(AnswerTo(fd, record), "SEND BLOCK\r");
   ASSERT_EQ(write(fd, "UPLOAD DONE\r", 12), 12);
   ASSERT_TRUE(ReadUntil(fd, received, "THANK YOU\r", milliseconds(3000)));
   EXPECT_TRUE(ReportLines(report, 0).empty()) << "the job goes on until the unit is switched off";
@@ -274,6 +339,26 @@
   lines = ReportLines(report, 2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("job=2 answered=0 waited_s=0.000000 ", 0), 0u) << lines[1];
+}
+
+TEST(ProgramTest, TheReportCountsTheAnswerToARefusedRecord) {
+  TempDir dir;
+  fs::path report = dir.path / "answers.txt";
+  UnitProcess unit({"--quiet", "--power-on-delay", "0", "--erase-ms", "100", "--report", report.string()});
+  int fd = OpenLine(unit.FirstLine(), B57600);
+  ASSERT_GE(fd, 0);
+  std::string received;
+  ASSERT_TRUE(StartTransfer(fd, received)) << received;
+  const std::string record = RecordsOf(MakeImage(0x30, 1)).front();
+  ASSERT_EQ(AnswerTo(fd, Damaged(record)), "RESEND BLOCK\r");
+  ASSERT_EQ(AnswerTo(fd, record), "SEND BLOCK\r");
+  ASSERT_EQ(AnswerTo(fd, "UPLOAD DONE\r"), "THANK YOU\r");
+  close(fd);
+  EXPECT_EQ(unit.Stop(SIGTERM), 0);
+  // "GO", the damaged record, the good one and "UPLOAD DONE".
+  std::vector<std::string> lines = ReportLines(report, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("job=1 answered=4 ", 0), 0u) << lines[0];
 }
 
 TEST(ProgramTest, WithTheJumpersFittedTheTerminalCarriesAFactoryBootstrap) {
@@ -365,9 +450,8 @@
   ASSERT_GE(fd, 0);
   // The unit went on waiting for the first block; it takes it through the new terminal.
   const std::string record = RecordsOf(MakeImage(0x30, 1)).front();
-  received.clear();
-  ASSERT_EQ(write(fd, record.data(), record.size()), 135);
-  EXPECT_TRUE(ReadUntil(fd, received, "SEND BLOCK\r", milliseconds(3000))) << received;
+  ASSERT_EQ(record.size(), 135u);
+  EXPECT_EQ(AnswerTo(fd, record), "SEND BLOCK\r");
   close(fd);
   EXPECT_EQ(unit.Stop(SIGTERM), 0);
 }
